When an input file cannot be prepared or a read or write fails, the glTF and LWO2 benchmarks do not stop cleanly. An input that cannot be written aborts the whole process, so the other format is not measured either. A failed read or write inside a timed loop is marked as an error, yet the benchmark carries on, and a missing input can then end the process before the reason is reported. Such a failure should end only the benchmark that met it, with its reason in the results, while the remaining benchmarks still run.

The file has three points where a benchmark can fail: preparing the input in `LargeFile`, reading it in `ReadFile`, and encoding or writing it in the loop of `Write`. Each of them already produces a reason in `error`. What happens after that differs from place to place, and only the untimed read at the top of `Write` does it properly: it calls `state.SkipWithError` and returns.

`LargeFile` is the harshest case. If `host::WriteFileAtomically` fails, it prints the reason to `stderr` and calls `std::abort`. Its comment justifies this by saying that no benchmark of this format can run without its input. That is true, but the process also holds the benchmarks of the other format, and they have an input of their own in the other slot of `paths`. Aborting takes them down as well, together with the library's normal report.

There is a second way out of `LargeFile` that gives no useful report. The call to `std::filesystem::temp_directory_path()` is the throwing overload. If the environment names a temporary folder that does not exist, it throws `std::filesystem::filesystem_error`, and neither `LargeFile` nor its callers catch it. The overload that takes a `std::error_code` lets me treat this like any other failure to prepare the input.

The loop in `Read` calls `SkipWithError` when `ReadFile` fails, but does not leave the loop. In Google Benchmark that call marks the run as failed and stops its timer; it does not exit the current scope, and a range-based `for` over `state` keeps iterating until the caller leaves it. So the body goes on with an object that was not read, and then calls `std::filesystem::file_size(path)`, again the throwing overload. If the read failed because the file is gone, that call throws, and the error just recorded is never printed.

The loop in `Write` has the same omission with a different consequence. After `SkipWithError` it reaches `state.PauseTiming()`, although the timer is already stopped. The library requires a benchmark that is running and not in error at that point, and a debug build of it checks this and aborts. Where the check is compiled out, the remaining iterations still encode and write the whole object for a result that has already been discarded.

The common cure is to report every one of these failures through `state.SkipWithError` and return at once. For that, `LargeFile` has to hand its failure to the caller instead of deciding for the process. I make it return `bool`, with the path and the error as output parameters, which is the convention `ReadFile` and the host functions already follow. Throwing from `LargeFile` and catching in both callers would also work, but nothing around it reports errors that way.

One detail in `LargeFile` becomes important once it can return on failure. Today `path` refers to the static slot and is assigned before the file is written, which is harmless only because a failure ends the process. If I kept that order, the first benchmark would fail properly, and the next one of the same format would find a non-empty slot and believe the file is there. It would then fail with a misleading "cannot open", or measure a stale file left by an earlier run. So the name goes into a local `target`, and the slot is filled only after the write succeeds.

As a result, a later benchmark of the same format tries to build the file again. With a lasting problem, the large object is built once more for each of them. I could remember the failure in another static, but the cost arises only on a failing run, and a retry can succeed if space has been freed meanwhile. An empty slot also keeps the single meaning its comment gives it: the file is not written yet.

In `Read`, I move the size lookup ahead of the loop and use the non-throwing overload. The input does not change while it is being read, so one lookup is enough for the `MB` counter, and its value stays the size divided by 1e6. This also takes a file system query out of every timed iteration, which should be negligible beside decoding a file of this size. The `maps` counter needs the decoded object, so it stays in the loop. The object itself also stays declared there, because its comment says that freeing it counts in the time.

Take a temporary folder that contains a directory named `morphtools_bench_1m8.glb`. Renaming a file over it fails, so `WriteFileAtomically` returns false with the path and the system's reason. At present that text goes to `stderr` and the process aborts, so any LWO2 benchmark still to come is lost. With the new code, each glTF benchmark carries that text as its error, and the LWO2 ones write `morphtools_bench_1m8.lwo` and run as usual.

As a second example, suppose a write benchmark is set to run ten iterations and the disk fills up on the third. Now the third iteration records the error, calls `PauseTiming` on a run already in error, and, if the library lets that pass, goes on to the other seven. With the new code the function returns in the third iteration. Nothing has to be cleaned up there: `WriteFileAtomically` writes the file whole or not at all, and the previous iteration has already called `std::remove` on its output.

One change is visible from outside. A failure to prepare the input no longer kills the process, so a script that relies on the abort has to look at the error in the benchmark results instead. That matches how a failed read before the loop in `Write` is already reported. `std::abort` goes away and `<cstdlib>` with it, while `<system_error>` comes in for `std::error_code`.

A check of this should pin down three things. With a directory in place of the `.glb` file, the glTF benchmarks report the reason and the LWO2 ones give figures. With a temporary folder that does not exist, every benchmark reports an error and the process ends normally. On a healthy machine, the names, the counters and the files used stay as they are.

@@ -6,9 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/gltf/gltf_build.h"
 #include "host/lwo2/samples.h"
@@ -20,25 +20,31 @@
 constexpr uint32_t kPoints = 1000000;
 constexpr int kMorphs = 8;
 
-// The benchmark's object file of the format, written once.
-const std::string &LargeFile(host::ObjectFormat format) {
+// Gives the path of the benchmark's object file of the format in `out`, writing the file on
+// first use. The caller gets false with `error` set when the file cannot be written; the next
+// call then tries again.
+bool LargeFile(host::ObjectFormat format, std::string &out, std::string &error) {
     // The comparison picks the slot, 0 for LWO2 and 1 for glTF. An empty slot means the file is
     // not written yet, so later benchmarks of the same format reuse the first one's file.
     static std::string paths[2];
     std::string &path = paths[format == host::ObjectFormat::Gltf];
     if (path.empty()) {
         const bool gltf = format == host::ObjectFormat::Gltf;
-        path = (std::filesystem::temp_directory_path() / (gltf ? "morphtools_bench_1m8.glb" : "morphtools_bench_1m8.lwo"))
-                   .string();
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot find the temporary folder: " + ec.message();
+            return false;
+        }
+        const std::string target =
+            (folder / (gltf ? "morphtools_bench_1m8.glb" : "morphtools_bench_1m8.lwo")).string();
         std::vector<uint8_t> bytes = gltf ? host::BuildLargeGlb(kPoints, kMorphs) : host::BuildLargeObject(kPoints, kMorphs);
-        std::string error;
-        if (!host::WriteFileAtomically(path, bytes.data(), bytes.size(), error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            // Without its input no benchmark of this format can run, so the process ends here.
-            std::abort();
-        }
+        if (!host::WriteFileAtomically(target, bytes.data(), bytes.size(), error)) return false;
+        // The slot is filled only now, so that a failed write is not taken for a written file.
+        path = target;
     }
-    return path;
+    out = path;
+    return true;
 }
 
 // The caller gets false with `error` set when the file cannot be opened; otherwise the reader's
@@ -63,16 +69,30 @@
 
 void Read(benchmark::State &state, host::ObjectFormat format) {
     // Fetched before the loop, so building the file on first use is not timed.
-    const std::string &path = LargeFile(format);
+    std::string path, error;
+    if (!LargeFile(format, path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = path + ": " + ec.message();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Millions of bytes on disk, not of decoded data.
+    state.counters["MB"] = double(size) / 1e6;
     for (auto _ : state) {
         // Declared inside the loop: each iteration decodes into an empty object, and freeing it
         // counts in the time.
         host::ObjectFile f;
-        std::string error;
-        if (!ReadFile(path, f, error)) state.SkipWithError(error.c_str());
+        if (!ReadFile(path, f, error)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(f.object().maps.data());
-        // Millions of bytes on disk, not of decoded data.
-        state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
         state.counters["maps"] = double(f.object().maps.size());
     }
 }
@@ -82,8 +102,8 @@
 void Write(benchmark::State &state, host::ObjectFormat format, bool changeAll) {
     // Read once, untimed; every iteration encodes this same object.
     host::ObjectFile f;
-    std::string error;
-    if (!ReadFile(LargeFile(format), f, error)) {
+    std::string path, error;
+    if (!LargeFile(format, path, error) || !ReadFile(path, f, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -99,13 +119,17 @@
         }
     }
     // A separate name keeps the shared input intact for the benchmarks that follow.
-    const std::string out = LargeFile(format) + ".out";
+    const std::string out = path + ".out";
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         // A failed encode short-circuits, so nothing is written from it.
         if (!host::EncodeObjectFile(f, bytes, error) ||
-            !host::WriteFileAtomically(out, bytes.data(), bytes.size(), error))
+            !host::WriteFileAtomically(out, bytes.data(), bytes.size(), error)) {
+            // This stops the timer, so neither the pause below nor another iteration may follow.
+            // A failed write leaves no output to remove.
             state.SkipWithError(error.c_str());
+            return;
+        }
         // Removal is untimed, and it also leaves no output behind after the last iteration.
         state.PauseTiming();
         std::remove(out.c_str());
